When connect_loopback gives up, a test sees only -1 and cannot tell a refused connection from a socket that could not be opened. Each time it gives up, stderr should say why, for which port and after how long a limit. Results and retry timing stay unchanged.

connect_loopback retries until its deadline and then returns -1. Each failed attempt closes its socket and, unless the deadline has passed, sleeps 20 ms, and the errno of that attempt is never looked at. A test that gets -1 therefore cannot say whether the server never listened, connect failed for another reason, or the test process had run out of descriptors.

The last case needs care. The result of socket is not checked, so when it returns -1, connect runs on a bad descriptor and sets errno to EBADF. Reporting errno after connect would then print "Bad file descriptor" and hide the real cause. I save the errno of socket right after the call and use it when fd is negative; otherwise I take the errno of connect. Both must be settled before close, which may overwrite errno. The message names the call that failed.

I report once, when the deadline has passed, and not on each attempt, because refusals are normal while a server is still starting. The line also carries the number of attempts: a single attempt under a long limit points to a connect that blocked, while many point to quick refusals. One caller expects failure with a limit of 200 ms, so a passing test will print this line too. I accept that, since the function cannot know what its caller expects. The report goes to stderr, which needs cstdio, and the return value remains -1.

Take port 4000 with no listener and timeout_ms of 200. Today the result is -1 and silence. With the change it is -1 and a line saying there was no connection to 127.0.0.1:4000 within 200 ms, the attempt count, which is at most 11, and "connect failed: Connection refused". If socket fails with EMFILE on the last attempt, the line ends with "socket failed: Too many open files". A test should pin down the -1 and that a successful connection prints nothing; the system's error text is better left unmatched.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,10 +37,12 @@
 
 int connect_loopback(int port, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    for (int attempts = 1;; attempts++) {
         // A socket whose connect failed is in an unspecified state, so each attempt takes a new
         // one.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Saved here, because connect on a failed socket would only say EBADF.
+        int socket_err = fd < 0 ? errno : 0;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,8 +52,17 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
+        // Taken before close, which may overwrite errno.
+        int err = fd < 0 ? socket_err : errno;
         close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported once, at the end: refusals are normal while a server is still starting.
+            std::fprintf(stderr,
+                         "connect_loopback: no connection to 127.0.0.1:%d within %d ms, %d attempt(s): "
+                         "%s failed: %s\n",
+                         port, timeout_ms, attempts, fd < 0 ? "socket" : "connect", std::strerror(err));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
